The xfile document tests check name lookup and array counts from one side only. One reference is resolved, to an object that exists under a unique name. One array count is read, and it is refused. After a failed parse, the object list is checked but the name index is not.

Please cover the rest of that contract: duplicate names, nested names, references to a name the file lacks, counts that fit exactly, miss by one, are zero or are very large, and an empty name index after failure. Mesh reading probably depends on all of these, so a regression should show up here.

The tests around references and counts are thin in a particular way: each feature is exercised from a single direction. The first test resolves the reference to `other` and gets `&doc.m_objects[1]`. The last test reads one count, 4294967295, and gets `k_err_bad_array_size`. Both checks are right, but quite different implementations would satisfy them.

Take the count first. With the present check, a `read_count` that returned `k_err_bad_array_size` for any input would pass. The header says it fails when fewer than count times `values_per_item` values are left, so the accepted side matters just as much. A reader that refused a correct array would make valid files unreadable, and this check would not notice.

Name lookup has the same shape. The header says `m_named` holds every named object, the first of each name in file order, and that `resolve` gives null when the file has none of that name. The one lookup today uses a unique, top-level name that exists. It says nothing about which of two objects with the same name is chosen, nothing about a named object inside another one, and nothing about the null result.

The third gap is in the failure table. After a row that must fail, the loop checks that `doc.m_objects` is empty. The document also holds `m_named`, whose entries are pointers to objects. Names left there after the objects are gone would be dangling pointers, which is worse than leftover objects. The header promises that the document is left empty on failure, so both members belong in that check.

Checking `m_named` in the loop is not enough by itself, because the nearby unclosed row, `A { 1; B { 2; }`, has types but no names. Its index would be empty in any case. I therefore want rows where a named object is complete before the text breaks off: one with `a` finished at the top level before an unclosed `b`, and one with `b` finished inside an unclosed `A`. Both end without a closing brace, so they give `k_err_parse_error` like the row beside them.

For lookups I prefer a separate test with a small text of its own to stretching the first test further. The first text is already dense, with comments, a template, a GUID and several value kinds, and a second object with a duplicate name would disturb its counts of objects and children. In the first test I only pin the name carried by the reference and the size of the index. Its named objects are `first`, `named` and `other`, so the size is 3, and the reference `{ other }` adds no entry.

The new lookup text puts a `twin` with the value 1 inside `outer`, and another `twin` with the value 2 at the top level after it. The nested one starts earlier in the file, so file order selects it. An index that registered all top-level objects before descending into children would choose the later one, and this layout tells the two apart. I compare addresses rather than values, because `resolve` returns a pointer into the document and identity is exactly what the caller needs.

The same text refers to `twin` from before both definitions and from after both. The two lookups must agree, since the name is looked up in the finished document and the position of the reference plays no part. A third reference goes to `outer` from a later object, and a fourth names `missing`, which nothing in the file defines. That last one must parse and then resolve to null. The index size is again 3, because the duplicate adds no second entry and the unnamed `Part` adds none either.

I also want the table to state that a missing name and a repeated name are not syntax errors, so each gets a short `k_ok` row. This follows from the contract: a null result from `resolve` would have little purpose if the parser refused such files, and "the first of each name" only makes sense if a second is allowed. The header also declares `k_err_bad_data_reference`, which is probably given later by a reader that needs the referenced object.

For counts, the clearest pair is an exact fit and a miss by one. `Exact` holds the count 2 followed by six values, and is read with three values per item. Two times three is six, so the read succeeds, `n` becomes 2 and `remaining()` is 6. Reading the six values then gives 10 to 15 and leaves 0, which also shows that a successful count consumes itself and nothing more. `Short` has the same count but five values after it, and it must give `k_err_bad_array_size`. An implementation that included the count itself among the values left would find six and accept it.

Zero needs its own case, because an empty array at the end of an object is legitimate. `Zero` holds just the count 0, so no values are left after it and none are needed. I set `n` to 7 before that read, so the check for 0 proves that the output was written and is not left over from an earlier value.

Two arrays in one object check that the limit moves with the reader. `Pair` holds 1, 10, 3, 20 and 30. The first count takes one item and succeeds, and after the value 10 the second count asks for three items with two left. The object holds five values altogether, so comparing against the whole object would accept the second count wrongly. The right result is `k_err_bad_array_size`.

The last count case concerns the multiplication. The existing 4294967295 is read with one value per item, so there the product cannot overflow even in 32 bits. `Wrap` holds 1073741824 and is read with four values per item. The product is 4294967296, which becomes 0 in 32-bit arithmetic and would then look like an array that fits. The contract says a count can never ask for more than the file holds, so the expected result is again `k_err_bad_array_size`.

I do not pin where the reader stands after a refused count. The comment on `read_count` does not promise a position, and `read_count` may well consume the integer before it compares. Each refused count is therefore the last read on its reader. Beside the existing refusal I add one check of `remaining()` before the read: 3 values, made up of the count itself and the 1 and 2 after it. That makes the message about two values left verifiable in the test itself.

Lifetimes need a little care, because objects keep views into the text given to `parse_document`. The lookup test keeps its text in a local string declared before the document, and the count test passes a string literal, so both outlive every use. No helper or extra include is needed. The comment at the top of the file should also say that an unknown name shows up at lookup and not in the parse, since it already explains the same division for values.

@@ -2,7 +2,8 @@
  * Checks the parser that turns the text of an X file into a document of nested objects, and the
  * value_reader that takes the values of an object one after another as numbers, counts or strings.
  * The parser keeps each value as text with a kind, and range checks come with the read, so a file
- * can parse well and still fail when its values are read.
+ * can parse well and still fail when its values are read. References work the same way: a name the
+ * file lacks is no syntax error and shows up only when it is looked up.
  */
 #include "platform/d3dx/detail/xfile_document.h"
 
@@ -47,7 +48,10 @@
     // The object other stands later in the text than the reference to it, so the name is looked up
     // in the finished document. References sit in the same list as the nested objects, which keeps
     // their order.
+    EXPECT_EQ(first.m_children[1].m_name, "other");
     EXPECT_EQ(doc.resolve(first.m_children[1]), &doc.m_objects[1]);
+    // The names are first, named and other. The reference carries a name but adds no entry.
+    EXPECT_EQ(doc.m_named.size(), 3u);
     EXPECT_EQ(first.m_children[2].m_name, "named");
 
     value_reader r(first);
@@ -64,6 +68,38 @@
     EXPECT_EQ(r.read_float(a), k_err_bad_value) << "past the last value";
 }
 
+TEST(xfile_document, names_resolve_to_the_first_object_in_file_order)
+{
+    const std::string text = "xof 0303txt 0032\n"
+                             "Group outer {\n"
+                             "  { twin }\n"
+                             "  Part twin { 1; }\n"
+                             "  { missing }\n"
+                             "}\n"
+                             "Part twin { 2; }\n"
+                             "Group late { { twin } { outer } }\n"
+                             "Part { 3; }\n";
+    document doc;
+    ASSERT_EQ(parse_document(text, doc), d3d9::k_ok);
+    ASSERT_EQ(doc.m_objects.size(), 4u);
+    const object& outer = doc.m_objects[0];
+    const object& late = doc.m_objects[2];
+    ASSERT_EQ(outer.m_children.size(), 3u);
+    ASSERT_EQ(late.m_children.size(), 2u);
+
+    // The nested twin starts before the one at the top level, so it is the one the name means,
+    // wherever the reference itself stands.
+    const object* twin = &outer.m_children[1];
+    EXPECT_EQ(doc.resolve(outer.m_children[0]), twin) << "a reference before both";
+    EXPECT_EQ(doc.resolve(late.m_children[0]), twin) << "a reference after both";
+    EXPECT_EQ(doc.resolve(late.m_children[1]), &outer);
+
+    EXPECT_TRUE(outer.m_children[2].is_reference());
+    EXPECT_EQ(doc.resolve(outer.m_children[2]), nullptr) << "a name the file lacks";
+    // outer, twin and late: the second twin and the Part without a name add nothing.
+    EXPECT_EQ(doc.m_named.size(), 3u);
+}
+
 TEST(xfile_document, headers_and_syntax_errors)
 {
     std::string nested;
@@ -91,6 +127,8 @@
         {"0302 and 64-bit floats", "xof 0302txt 0064 A { 1; }", d3d9::k_ok},
         {"empty body", "xof 0303txt 0032", d3d9::k_ok},
         {"32 levels", "xof 0303txt 0032 " + nested, d3d9::k_ok},
+        {"reference to a missing name", "xof 0303txt 0032 A { { b } }", d3d9::k_ok},
+        {"one name twice", "xof 0303txt 0032 A a { } A a { }", d3d9::k_ok},
         {"too short", "xof 0303txt", k_err_bad_file_type},
         {"not xof", "xog 0303txt 0032 ", k_err_bad_file_type},
         {"binary", "xof 0303bin 0032 ", k_err_bad_file_type},
@@ -100,6 +138,8 @@
         {"float size", "xof 0303txt 0016 ", k_err_bad_file_float_size},
         {"33 levels", "xof 0303txt 0032 " + too_deep, k_err_parse_error},
         {"unclosed object", "xof 0303txt 0032 A { 1; B { 2; }", k_err_parse_error},
+        {"unclosed after a named object", "xof 0303txt 0032 A a { 1; } B b { 2;", k_err_parse_error},
+        {"unclosed around a named object", "xof 0303txt 0032 A { B b { 2; }", k_err_parse_error},
         {"unclosed string", "xof 0303txt 0032 A { \"abc; }", k_err_parse_error},
         {"unclosed guid", "xof 0303txt 0032 A { <1234 }", k_err_parse_error},
         {"unclosed template", "xof 0303txt 0032 template A { <1234> DWORD n;", k_err_parse_error},
@@ -116,8 +156,55 @@
         // the unclosed A.
         if (r.expected != d3d9::k_ok) {
             EXPECT_TRUE(doc.m_objects.empty()) << r.name;
+            // The names point to objects, so a name left behind would dangle.
+            EXPECT_TRUE(doc.m_named.empty()) << r.name;
         }
     }
+}
+
+TEST(xfile_document, counts_are_held_against_the_values_after_them)
+{
+    document doc;
+    ASSERT_EQ(parse_document("xof 0303txt 0032 "
+                             "Exact { 2; 10; 11; 12; 13; 14; 15; } "
+                             "Short { 2; 10; 11; 12; 13; 14; } "
+                             "Zero { 0; } "
+                             "Pair { 1; 10; 3; 20; 30; } "
+                             "Wrap { 1073741824; 1; 2; 3; 4; }",
+                             doc),
+              d3d9::k_ok);
+    ASSERT_EQ(doc.m_objects.size(), 5u);
+    std::uint32_t n = 0;
+    float f = 0;
+
+    // Two items of three values need six. The count takes itself and leaves the items to be read.
+    value_reader exact(doc.m_objects[0]);
+    EXPECT_EQ(exact.read_count(3, n), d3d9::k_ok);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(exact.remaining(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(exact.read_float(f), d3d9::k_ok);
+        EXPECT_EQ(f, static_cast<float>(10 + i));
+    }
+    EXPECT_EQ(exact.remaining(), 0u);
+
+    value_reader one_short(doc.m_objects[1]);
+    EXPECT_EQ(one_short.read_count(3, n), k_err_bad_array_size) << "six values wanted, five left";
+
+    value_reader zero(doc.m_objects[2]);
+    n = 7;
+    EXPECT_EQ(zero.read_count(3, n), d3d9::k_ok) << "an empty array at the end";
+    EXPECT_EQ(n, 0u);
+
+    // The second count is held against the two values after it, not the five of the whole object.
+    value_reader pair(doc.m_objects[3]);
+    EXPECT_EQ(pair.read_count(1, n), d3d9::k_ok);
+    EXPECT_EQ(pair.read_float(f), d3d9::k_ok);
+    EXPECT_EQ(pair.read_count(1, n), k_err_bad_array_size) << "three values wanted, two left";
+
+    // 1073741824 * 4 is 2^32, which would wrap to 0 in 32 bits and seem to fit.
+    value_reader wrap(doc.m_objects[4]);
+    EXPECT_EQ(wrap.read_count(4, n), k_err_bad_array_size) << "a product past 32 bits";
 }
 
 TEST(xfile_document, readers_check_types_ranges_and_counts)
@@ -143,6 +230,7 @@
     EXPECT_EQ(r.read_float(f), k_err_bad_value) << "a string is no number";
     EXPECT_EQ(r.read_string(s), d3d9::k_ok);
     // 4294967295 fits in 32 bits, but just the values 1 and 2 follow it, so the count is refused.
+    EXPECT_EQ(r.remaining(), 3u) << "the count itself and two values";
     EXPECT_EQ(r.read_count(1, n), k_err_bad_array_size) << "four billion items, two values left";
 
     value_reader huge(doc.m_objects[1]);
